The number checks for the shared text helpers miss wrong results at the edges. The port reader in the test drops the host that SplitServerAddress returns, and its default port of 1 is itself a valid port, so a wrong split can pass. The accepted ends of the port range, values around 2^63 and 2^64, and zero-padded 18- and 19-digit literal lengths are not pinned down either. Please make a wrong host or a defaulted port fail the port cases, and cover these limits for the IMAP, POP3, port and literal readers, and for ReadDecimal itself.

The most concrete fault is in the Reader::Port branch of Read. It calls SplitServerAddress with "host:" plus the text, a default port of 1, and a local host string. It then returns the port on success and -1 on failure, and nothing looks at host afterwards. A split that accepts the port but leaves the host empty, or keeps the colon in it, satisfies every port case.

The second weakness in that branch is the default. SplitServerAddress uses defaultPort when the server text has no colon, and 1 is inside the range of valid ports. As soon as I want a case for the lowest valid port, the text "1", the expected value equals the default. A splitter that ignored the text and returned the default would then look correct, so the helper has to change before the lower limit can be tested honestly.

I keep -1 as the result for a refused server text, because the existing port cases expect it. When the split succeeds but host is not "host", the branch returns -2. No port case expects that value, so a wrong host always shows as a mismatch. For the default I pass 110, which no port case expects, so a defaulted port also shows as a mismatch.

Two inputs show the difference. Suppose the splitter returned port 995 for "host:995" but left the colon in the host. The present branch gives 995 and the case passes, whereas the new branch gives -2 and the case fails. Suppose instead that the splitter returned the default for "host:1". The present branch would give 1, which is also the right answer, whereas the new one gives 110 and the new case for "1" fails.

An alternative is to put an EXPECT_EQ on host inside Read. I prefer a distinct return value, because Read already reports its outcome as one number and the parameterized test compares that number and prints the text. The caller stays as it is, and a failure still produces one message that carries the input.

With the helper fixed, the port cases can cover the accepted side of the range. Today "65536" and "0" are refused, but a bound that was one too strict at either end would go unnoticed. I add "1" and "65535" as accepted ports, and "00001" as a five-digit text with value 1. On the refused side come "99999", "00000", "-1" and "9x5". The last one matters because a reader that stopped at the first non-digit would take it as port 9.

The IMAP cases already wrap around 2^32 in both directions, and one of them has 23 digits. What they lack is the point where the 64-bit magnitude saturates. Decimal keeps lowBits beside magnitude precisely for readers that take a number modulo 2^32. For "18446744073709551615", "18446744073709551616" and "18446744073709551617", the results must be -1, 0 and 1. A Wrap32 built on the saturated magnitude would give -1 for all three, so the last two expose that mistake directly.

I also add the negative end of the signed range for IMAP. "-2147483648" stays at the minimum, and "-2147483649" wraps to 2147483647. Two malformed signs, "+-5" and "- 5", give 0, because only one sign may stand before the digits and the skipped characters come before that sign.

For POP3, the present saturation cases use a value just above INT_MAX and a very long negative one. The risky positive value is 2^63: it fits in the unsigned magnitude but not in long long. If Clamp converted before comparing, "9223372036854775808" would turn negative and come out as INT_MIN instead of INT_MAX. For sizes the same error would give 0 instead of UINT32_MAX, which would make a huge message look empty. Both readers get that input, together with negative counterparts and values just inside their limits, so a clamp that is off by one also shows.

The literal cases refuse "{1000000000000000000}", but that text has 19 digits and is also a value above the largest 18-digit number. It cannot tell a digit limit from a value limit. LiteralLength is documented to take 1 to 18 digits, so 17 zeros and a 1 must give 1, while 18 zeros and a 1 must give -1. I also add an unclosed brace, an empty text, and a literal followed by CR LF, which LiteralLength must refuse because it accepts nothing after the brace.

TrailingLiteralLength gets the same 18-digit and 19-digit boundary at the end of a line. A line with "{5} {7}" before CR LF must give 7, since only the announcement at the end counts. Lines without the complete CR LF, such as "{12}" and "{12}" followed by a lone CR, must give -1, and so must a line that holds only CR LF.

The callers narrow whatever ReadDecimal returns, so I also want direct checks of its fields. A small table covers the two values below 2^64, 2^64 itself, the value above it, and "184467440737095516150". That last one is ten times 2^64 - 1, so its low bits are UINT64_MAX - 9 while the magnitude stays at UINT64_MAX. It shows that another digit after saturation does not disturb either field. Each row also checks digits, end and a true IsWhole. A separate test pins IsWhole to bare digits: "0042" is whole, while a trailing blank, a skipped blank, a sign or an empty text is not.

All expected values follow from the documented contracts in net/Text.h, core/ServerAddress.h and ParseNumber, so they should hold for the program as it stands. No existing expectation is loosened: the refused ports still give -1 and the accepted ones still give their number. The only stricter behaviour for them is the host comparison, and "host" is exactly what stands before the colon in every port input.

@@ -48,7 +48,10 @@
     case Reader::Port: {
         std::string host;
         int port = 0;
-        return SplitServerAddress("host:" + s, 1, host, port) ? port : -1;
+        // No case expects 110, so a port taken from the default shows.
+        if (!SplitServerAddress("host:" + s, 110, host, port))
+            return -1;
+        return host == "host" ? port : -2; // -2: the host came out wrong
     }
     case Reader::Literal:
         return text::LiteralLength(s);
@@ -86,11 +89,31 @@
         NumberCase{Reader::Imap, "4294967295", -1}, NumberCase{Reader::Imap, "4294967296", 0},
         NumberCase{Reader::Imap, "4294967297", 1}, NumberCase{Reader::Imap, "-4294967297", -1},
         NumberCase{Reader::Imap, "99999999999999999999999", -159383553},
+        // The negative end of the range wraps too.
+        NumberCase{Reader::Imap, "-2147483648", -2147483647 - 1},
+        NumberCase{Reader::Imap, "-2147483649", 2147483647},
+        // Around 2^64 the magnitude saturates; the wrapped value must not.
+        NumberCase{Reader::Imap, "18446744073709551615", -1},
+        NumberCase{Reader::Imap, "18446744073709551616", 0},
+        NumberCase{Reader::Imap, "18446744073709551617", 1},
+        // One sign, directly before the digits.
+        NumberCase{Reader::Imap, "+-5", 0}, NumberCase{Reader::Imap, "- 5", 0},
         // POP3: atoi's white space (LF and CR too), a sign, saturation.
         NumberCase{Reader::Pop3Count, "\r\n\v\f 12 345", 12},
         NumberCase{Reader::Pop3Count, "-3", -3}, NumberCase{Reader::Pop3Count, "x1", 0},
         NumberCase{Reader::Pop3Count, "", 0}, NumberCase{Reader::Pop3Count, "2147483648", INT_MAX},
         NumberCase{Reader::Pop3Count, "-99999999999999999999999", INT_MIN},
+        // Just inside and just outside the limits, and around 2^63, where
+        // the magnitude no longer fits a long long.
+        NumberCase{Reader::Pop3Count, "2147483646", INT_MAX - 1},
+        NumberCase{Reader::Pop3Count, "2147483647", INT_MAX},
+        NumberCase{Reader::Pop3Count, "-2147483647", INT_MIN + 1},
+        NumberCase{Reader::Pop3Count, "-2147483649", INT_MIN},
+        NumberCase{Reader::Pop3Count, "9223372036854775808", INT_MAX},
+        NumberCase{Reader::Pop3Count, "-9223372036854775809", INT_MIN},
+        NumberCase{Reader::Pop3Size, "4294967294", 4294967294LL},
+        NumberCase{Reader::Pop3Size, "9223372036854775808", UINT32_MAX},
+        NumberCase{Reader::Pop3Size, "-9223372036854775809", 0},
         NumberCase{Reader::Pop3Size, "4294967296", UINT32_MAX},
         NumberCase{Reader::Pop3Size, "-5", 0}, NumberCase{Reader::Pop3Size, "+1200\r\n", 1200},
         // Ports: digits only, the whole text, 1 to 5 of them, 1..65535.
@@ -99,6 +122,11 @@
         NumberCase{Reader::Port, "+995", -1}, NumberCase{Reader::Port, " 995", -1},
         NumberCase{Reader::Port, "995 ", -1}, NumberCase{Reader::Port, "65536", -1},
         NumberCase{Reader::Port, "0", -1},
+        // Both ends of the range are ports themselves.
+        NumberCase{Reader::Port, "1", 1}, NumberCase{Reader::Port, "65535", 65535},
+        NumberCase{Reader::Port, "00001", 1}, NumberCase{Reader::Port, "00000", -1},
+        NumberCase{Reader::Port, "99999", -1}, NumberCase{Reader::Port, "-1", -1},
+        NumberCase{Reader::Port, "9x5", -1},
         // Literal lengths: "{digits}" and nothing else, at most 18 digits.
         NumberCase{Reader::Literal, "{0}", 0}, NumberCase{Reader::Literal, "{4286}", 4286},
         NumberCase{Reader::Literal, "{999999999999999999}", 999999999999999999LL},
@@ -106,6 +134,16 @@
         NumberCase{Reader::Literal, "{}", -1}, NumberCase{Reader::Literal, "{-1}", -1},
         NumberCase{Reader::Literal, "{+1}", -1}, NumberCase{Reader::Literal, "{ 1}", -1},
         NumberCase{Reader::Literal, "{1}x", -1}, NumberCase{Reader::Literal, "1}", -1},
+        // The limit is on the digits, not the value: leading zeros count.
+        NumberCase{Reader::Literal, "{000000000000000001}", 1},
+        NumberCase{Reader::Literal, "{0000000000000000001}", -1},
+        NumberCase{Reader::Literal, "{12", -1}, NumberCase{Reader::Literal, "", -1},
+        NumberCase{Reader::Literal, "{12}\r\n", -1},
+        // At the end of a line: the same limit, the last literal, a full CR LF.
+        NumberCase{Reader::Trailing, "{999999999999999999}\r\n", 999999999999999999LL},
+        NumberCase{Reader::Trailing, "{1000000000000000000}\r\n", -1},
+        NumberCase{Reader::Trailing, "{5} {7}\r\n", 7}, NumberCase{Reader::Trailing, "{12}", -1},
+        NumberCase{Reader::Trailing, "{12}\r", -1}, NumberCase{Reader::Trailing, "\r\n", -1},
         NumberCase{Reader::Trailing, "* LIST () \"/\" {15}\r\n", 15},
         NumberCase{Reader::Trailing, "{ab{12}\r\n", 12}, NumberCase{Reader::Trailing, "{1}\r\n", 1},
         NumberCase{Reader::Trailing, "{}\r\n", -1}, NumberCase{Reader::Trailing, "{12}\n", -1},
@@ -125,6 +163,36 @@
     EXPECT_EQ(none.Clamp(5, 10), 5); // 0, clamped
 }
 
+TEST(TextTest, ReadDecimalKeepsTheLowBitsWhenTheMagnitudeSaturates) {
+    const struct {
+        std::string text;
+        std::uint64_t magnitude;
+        std::uint64_t lowBits;
+    } cases[] = {
+        {"18446744073709551614", UINT64_MAX - 1, UINT64_MAX - 1},
+        {"18446744073709551615", UINT64_MAX, UINT64_MAX},
+        {"18446744073709551616", UINT64_MAX, 0},
+        {"18446744073709551617", UINT64_MAX, 1},
+        {"184467440737095516150", UINT64_MAX, UINT64_MAX - 9},
+    };
+    for (const auto& c : cases) {
+        const text::Decimal n = text::ReadDecimal(c.text);
+        EXPECT_EQ(n.digits, c.text.size()) << c.text;
+        EXPECT_EQ(n.end, c.text.size()) << c.text;
+        EXPECT_EQ(n.magnitude, c.magnitude) << c.text;
+        EXPECT_EQ(n.lowBits, c.lowBits) << c.text;
+        EXPECT_TRUE(n.IsWhole(c.text)) << c.text;
+    }
+}
+
+TEST(TextTest, OnlyBareDigitsAreAWholeNumber) {
+    EXPECT_TRUE(text::ReadDecimal("0042").IsWhole("0042"));
+    EXPECT_FALSE(text::ReadDecimal("42 ").IsWhole("42 "));
+    EXPECT_FALSE(text::ReadDecimal(" 42", {" ", true}).IsWhole(" 42"));
+    EXPECT_FALSE(text::ReadDecimal("+42", {" ", true}).IsWhole("+42"));
+    EXPECT_FALSE(text::ReadDecimal("").IsWhole(""));
+}
+
 TEST(TextTest, ConsumeKeywordMatchesAPrefixInAnyCase) {
     std::string_view rest = "uid 42)";
     EXPECT_TRUE(text::ConsumeKeyword(rest, "UID "));
